The client stand-in test only proves that a close request with the right class and title gets through. It would still pass if the title or the class were ignored, or if a request succeeded with no client there. Please also cover requests with a different title or class, a request in a fresh prefix, and a request after the client has ended, so that wrong matches are noticed.

The test starts the client with `-stay`, then calls `platform::post_close_to_window` with `u"QVUEFrameHostWnd"` and `u"TovrinBexmere"` until it returns true, and finally waits for the process to end. Every request names the right window, so the test only pins the positive half of the contract. The window directory promises that a request goes to a published window of the given class and title in the prefix, and that it returns false when there is none. Nothing in this test checks the refusals.

Suppose the lookup compared the class and ignored the title. With the present lines `closed` still becomes true, the client still ends, and the test passes. With the new lines, the request for `u"QVUEFrameHostWnd"` and `u"AnotherTitle"` returns true once the window is up, `near_miss` becomes true, and the test fails. With correct matching, that request returns false in each round, the proper request then succeeds, and the outcome is the same as today.

The timing of the mismatched requests matters. Sent once before the loop, they would probably run before the client has published its window, and would return false for the wrong reason. Sent after the loop, they would race with the client closing. I therefore send them in each round, directly before the proper request. A round normally follows a 50 ms sleep during which the window can appear, so the round that succeeds has very likely asked the mismatched requests while the window was up. This is not a strict guarantee, because the window can be published between the two calls, but that gap can only hide a fault and cannot cause a false failure. I collect the result in a flag and check it once after the loop, so a fault does not print a failure for up to 200 rounds. The mismatched names are entirely different words, so the test takes no position on upper and lower case.

Two more cases need no loop. In a fresh prefix the right class and title must find nothing, and asking must not leave a launch record. This also gives the positive test a baseline, since a function that always returned true would fail here. Once the client has ended, the same request must return false again, because the window is gone with its owner. I place that check after `EXPECT_TRUE(ended)`, as asking earlier could still reach a client that is shutting down.

The proper request is now needed in three places, so I put it in a small helper beside these tests, and the two mismatched requests go in another. That keeps the class and title from drifting apart between the cases. The existing checks on `closed`, `ended` and the single recorded launch stay as strict as they are, and only the test code changes.

@@ -45,18 +45,41 @@
 
 namespace {
 
+// Asks the client's window to close; false when no client is up.
+bool ask_client_to_close() {
+  return platform::post_close_to_window(u"QVUEFrameHostWnd", u"TovrinBexmere");
+}
+
+// Asks with only the class or only the title of the client's window; true when either found one.
+bool ask_near_misses_to_close() {
+  const bool other_title = platform::post_close_to_window(u"QVUEFrameHostWnd", u"AnotherTitle");
+  const bool other_class = platform::post_close_to_window(u"AnotherWnd", u"TovrinBexmere");
+  return other_title || other_class;
+}
+
+TEST(StandIns, NoClientWindowToCloseInAFreshPrefix) {
+  qv_test::test_prefix prefix;
+  EXPECT_FALSE(ask_client_to_close());
+  // Asking starts no client either.
+  EXPECT_TRUE(sdk_programs::read_launches().empty());
+}
+
 TEST(StandIns, ClientStaysUpUntilAnotherProcessAsksItsWindowToClose) {
   qv_test::test_prefix prefix;
   std::string cmd =
       "'" + qv_test::out_dir() + "/QVBexmere.exe' -stay & echo $! > '" + prefix.path("pid") + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   bool closed = false;
+  bool near_miss = false;
   // The window is published shortly after the start; ask until it is there.
   for (int i = 0; i < 200 && !closed; ++i) {
-    closed = platform::post_close_to_window(u"QVUEFrameHostWnd", u"TovrinBexmere");
+    // Right before the real request, when the window is most likely up already.
+    if (ask_near_misses_to_close()) near_miss = true;
+    closed = ask_client_to_close();
     if (!closed) platform::sleep_ms(50);
   }
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(near_miss);
   // The client ends once its window got the close request.
   std::string pid = qv_test::read_file(prefix.path("pid"));
   pid.erase(pid.find_last_not_of("\n") + 1);
@@ -70,6 +93,8 @@
     if (!ended) platform::sleep_ms(50);
   }
   EXPECT_TRUE(ended);
+  // Its window went with it: there is nothing left to ask.
+  EXPECT_FALSE(ask_client_to_close());
   EXPECT_EQ(sdk_programs::read_launches().size(), 1u);
 }
 
